When a deletion leaves pipes hanging, the warning lists the drawing number of every strip piece and door unit that the plant room no longer reaches. On a large project this makes one very long line in a message box. Rows without a drawing number also leave blank entries between the commas. Please keep the list readable: show at most twenty strip numbers and at most twenty door unit numbers, with "…" in place of the rest of each kind, and leave blank numbers out. Short lists whose rows all have numbers should read exactly as they do today.

The list in the warning comes from `Nomi`. It opens the working database and runs one query on `LunghezzeStriscie` and one on `DatiUSP`. For each row that has a connection among `attacchi`, it appends the trimmed drawing number to a single list. At the end it calls `removeDuplicates` on that list, and `Testo` joins the result with a comma and a space into message 831.

Nothing between the query and the join limits the number of names. If someone deletes a main pipe near the plant room, every strip piece and door unit behind it loses its connection, and all of their numbers land on one line of the text. The box then carries a long run of numbers that nobody reads, and the first line, which gives the count of hanging pipes, gets lost above it.

The second weakness is the blank number. The loop appends `rs.ValoreRiga(r, connessioni).toString().trimmed()` without looking at it, so a Null or empty drawing number becomes an empty string in the list. Suppose two strip rows match, the first with no number and the second with "2,1". The present list is "" and "2,1", and the joined text is ", 2,1". With blanks skipped, the list holds one name and the text is "2,1".

The blank also defeats the check in `Testo`. If the only matching row has no number, the list holds one empty string, so `nomi.isEmpty()` is false and message 831 is appended with nothing to name. Once blanks are dropped during reading, the list in that case is really empty and the line is left out, while the sentence about the hanging pipes stays. The condition itself needs no change. I only add a comment there, because an empty list now has two causes: the names could not be read, or no matching row has a number.

For the limit I take twenty and the "…" mark, because the program already has that convention. `FrasiAttacchiScollegati`, which writes the sentences used when no pipe hangs, stops at twenty by default and puts "…" for the rest. The two forms of the warning should behave alike, and "…" needs no new entry in the string table. A text such as "and 12 others" would say more, but it needs a new message in each language, which is too much for this change.

A single limit over the whole list would be simpler, but strips are read first. With 25 lost strips and one lost door unit, a shared limit of twenty would be used up by the strips, and the unit would vanish behind the mark. I therefore apply the limit to each kind separately. Take strips "1,1" to "1,25" and a unit "A1". Today the text names all 26 numbers. With the limit it runs from "1,1" to "1,20", then shows "…", then "A1". The worst case is forty numbers and two marks, which is still bounded.

Duplicates have to go before the limit is applied. Several pieces of one strip can share a drawing number, and if I cut first, repeated numbers would use up places and produce a "…" that stands for nothing new. So each query's names are made unique as soon as they are read, and only then shortened. Thirty rows that carry ten distinct numbers give ten names and no mark.

There is also the overlap between the two kinds. The present `removeDuplicates` runs over both, so a unit numbered "3" disappears when a strip "3" is already listed. I keep that result by removing from the second kind every name already in the list before shortening it. The comparison is with the names actually shown, so a unit that shares its number with a strip beyond the limit still appears. That is the better outcome, since otherwise its number would be nowhere in the text. I cannot use one `removeDuplicates` at the end any more, because when both kinds are cut it would also delete the second "…".

To keep this legible I move the row reading out of the `leggi` lambda into a function of its own, which returns the distinct, non-blank numbers of one query. A second small function does the shortening. The lambda then only combines them: read, drop what is already listed, shorten, append. The two queries and their calls stay as they are, with 4 and 2 connection columns. I could do all of it inside the lambda, but the row loop, the blank check, the overlap and the limit would then sit in one nested body.

The inner loop also changes shape. Today it appends and breaks at the first matching connection. In the new function it only decides whether the row has a lost connection, stopping at the first match, and the drawing number is read once afterwards. A row still counts once even when all of its connections are lost. Error handling keeps its form: `Nomi` still runs inside `app::IgnoraErrori` in `Testo`, so if the database cannot be read, the warning shows the count without the list.

For lists within the limit and without blanks, the text is identical to today's. Each query keeps its own row order, the strips come first, and the first occurrence of each number is the one that survives. The caller sees a difference only in three situations: more than twenty distinct numbers of a kind, a matching row without a number, or both. The cost is that the box no longer names everything on a large deletion, which I accept because the sentence form already makes the same compromise.

A test should pin the boundary: twenty distinct strips give twenty names and no mark, and twenty-one give twenty names followed by "…". It should also check that a door unit still appears after a shortened strip list, that two shortened kinds keep both marks, that a blank number leaves no stray comma, and that message 831 is absent when the only matching row has no number. One case with several rows sharing a number should show that repeats do not count towards the limit.

@@ -3,7 +3,9 @@
  * reaches from the plant room, and Testo compares that record with a fresh one taken afterwards.
  * Pipes reached before but not after, other than the deleted ones, are the hanging ones. The
  * connections lost between the two records become drawing numbers read from the working database,
- * or one sentence each when no pipe hangs. Avvisa redraws the project and shows the text in a box
+ * or one sentence each when no pipe hangs. The drawing numbers are listed up to a limit for the
+ * strips and the same limit for the door units, with an ellipsis for the rest of each kind.
+ * Avvisa redraws the project and shows the text in a box
  * only when the text is not empty.
  */
 #include "pipes/TubiSospesi.h"
@@ -16,6 +18,8 @@
 #include "platform/MessageService.h"
 #include "project/mProgetto.h"
 
+#include <utility>
+
 namespace pipes
 {
 
@@ -26,6 +30,10 @@
 constexpr int MsgUnTuboSospeso = 1100;
 constexpr int MsgTubiSospesi = 1101;
 constexpr int MsgNonRaggiunti = 831;
+
+// How many drawing numbers of one kind (strips, door units) the warning lists: as many as the
+// sentences of FrasiAttacchiScollegati, so that the box stays readable on a large project.
+constexpr int MassimoNomi = 20;
 
 // r stays empty when the project has no EstensioneRete, or when rete->Raggiunti() does not
 // complete and assign it.
@@ -38,22 +46,54 @@
     return r;
 }
 
+// The names as the warning lists them: beyond MassimoNomi, one "…" stands for the rest.
+QStringList Accorcia(const QStringList& nomi)
+{
+    if (nomi.size() <= MassimoNomi)
+        return nomi;
+    QStringList primi = nomi.mid(0, MassimoNomi);
+    primi << QStringLiteral("…");
+    return primi;
+}
+
+// The drawing numbers in the rows of `sql` with a connection among `attacchi`, each once, in the
+// order of the rows. In each row, the first `connessioni` columns are connection ids and the
+// column right after them is the drawing number. A row without its number is left out.
+QStringList NomiDaTabella(db::Database& dbLavoro, const QString& sql, int connessioni,
+                          const QSet<QString>& attacchi)
+{
+    db::Recordset rs(dbLavoro, sql);
+    QStringList nomi;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        // One lost connection is enough to name the row.
+        bool perso = false;
+        for (int c = 0; c < connessioni && !perso; ++c)
+            perso = attacchi.contains(rs.ValoreRiga(r, c).toString().trimmed());
+        if (!perso)
+            continue;
+        const QString nome = rs.ValoreRiga(r, connessioni).toString().trimmed();
+        if (!nome.isEmpty())
+            nomi << nome;
+    }
+    // A drawing number shared by several rows is kept once, at its first place.
+    nomi.removeDuplicates();
+    return nomi;
+}
+
 // The drawing numbers of the strip pieces and door units with a connection
-// among `attacchi`, each once, strips first in their order of storing.
+// among `attacchi`, each once, strips first in their order of storing. Each
+// of the two kinds is shortened on its own, so that many strips do not push
+// the door units out of the list.
 QStringList Nomi(const QString& fileLavoro, const QSet<QString>& attacchi)
 {
     db::Database dbLavoro(fileLavoro);
     QStringList nomi;
-    // In each row, the first `connessioni` columns are connection ids and the column right after
-    // them is the drawing number. The break takes a row once, at its first matching connection.
     const auto leggi = [&](const QString& sql, int connessioni) {
-        db::Recordset rs(dbLavoro, sql);
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            for (int c = 0; c < connessioni; ++c)
-                if (attacchi.contains(rs.ValoreRiga(r, c).toString().trimmed())) {
-                    nomi << rs.ValoreRiga(r, connessioni).toString().trimmed();
-                    break;
-                }
+        QStringList altri = NomiDaTabella(dbLavoro, sql, connessioni, attacchi);
+        // A number already listed for the other kind is not listed again.
+        for (const QString& nome : std::as_const(nomi))
+            altri.removeAll(nome);
+        nomi << Accorcia(altri);
     };
     leggi(QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, id_graficoAttacco3, "
                          "id_graficoAttacco4, NumeroStrisciaSuDisegno FROM LunghezzeStriscie "
@@ -62,8 +102,6 @@
     leggi(QStringLiteral("SELECT id_graficoAttacco1, id_graficoAttacco2, "
                          "NumeroAerotermoSuDisegno FROM DatiUSP ORDER BY IDusp"),
           2);
-    // A drawing number shared by several rows is kept once, at its first place.
-    nomi.removeDuplicates();
     return nomi;
 }
 
@@ -100,6 +138,7 @@
                                         : app::CaricaTesto(MsgTubiSospesi).arg(sospesi.size());
     QStringList nomi;
     app::IgnoraErrori([&] { nomi = Nomi(p_.NomeFileLavoro(), prima_->attacchi - dopo->attacchi); });
+    // No list when the names could not be read, or when no row no longer reached has a number.
     if (!nomi.isEmpty())
         testo += QChar(13) + app::CaricaTesto(MsgNonRaggiunti).arg(nomi.join(QStringLiteral(", ")));
     return testo;
